A window's scroll bars can drift out of step with the window. If the program changes the range or position while the user drags the thumb, the thumb jumps back and the drop position is lost. Releasing the thumb can send an extra tracking notice with the old position. Turning the wheel over a bar, or choosing "Scroll here" in its menu, can leave the thumb where the contents are not. The thumb should stay under the pointer during a drag, and such moves should reach the window as a drop. If a bar is hidden during a drag, the drag should end with SB_ENDSCROLL.

The rule this code follows is that the window owns the scroll position and the Qt bar only displays it. The stored values live in bars, ApplyBar copies them to the QScrollBar, and the handlers decide whether a proposed position is accepted. The rule is sound, but it breaks down in the places where Qt moves the thumb by itself or where the two sides change the bar at the same time.

The first break is in ApplyBar, which always ends its value updates with setValue(i.pos). In Qt this sets the thumb position as well as the value, even while the user holds the thumb. A window that scrolls only on the drop keeps its old stored position during the drag. Any call that reaches ApplyBar in that time, for example because new rows extend the range, therefore pulls the thumb away from the pointer.

Take a range of 0 to 99 with a page of 10 and a stored position of 20, and let the user drag to 60. If the program now sets the range to 0 to 199, the present code puts the thumb back at 20. If the user then releases without moving again, sliderPosition() is 20, and the window gets SB_THUMBPOSITION with 20. With the new lines the highest position becomes 190 and the bar's value is 20, but the thumb stays at 60, so the release delivers 60.

The second break is in the sliderReleased lambda. It reads the drop position and then calls setSliderPosition with the stored one. The bars use Qt's default tracking, so outside an action already in progress that call triggers a slider move, which comes back through actionTriggered into OnBarAction. With the same numbers and no range change, the window first gets SB_THUMBTRACK with 20 and only then SB_THUMBPOSITION with 60. The nested call also overwrites trackPos, so a handler that reads GetScrollInfo during the drop finds 20 instead of 60.

For the release I want one quiet way of returning the thumb. PutBack blocks the bar's signals and uses setValue, so nothing returns as a user action. Drop stores the track position, puts the thumb back, and sends SB_THUMBPOSITION and SB_ENDSCROLL. In the example the window gets 60 once, trackPos is 60, and the sequence closes as it does today. Where the window has already followed the tracking, the stored position equals the drop position, so that case gives the same notices as before.

The third break comes from moves that have no release. A wheel turn over the bar goes through Qt's slider move, so the window gets a tracking notice but no drop. A window that waits for the drop stays where it is, while the bar takes over the new value. The "Scroll here" entry of Qt's bar menu is worse: it sets the value directly, without an action, so the window hears nothing at all.

One option is to connect valueChanged and treat each unexpected value as a drop. I decide against it because that signal also follows ordinary actions: Qt sets the value once more after the action handler returns. Telling the two apart would need a flag that is hard to clear reliably. Another option is to send a drop after any tracking notice that arrives while the thumb is not held. That would change the sequence for code that calls setSliderPosition directly, and nothing here calls for that.

An event filter on the two bars is narrower. For Wheel and ContextMenu it lets the bar handle the event and then compares the bar's value with the stored position. If they differ, SettleBar passes the value to Drop. A window that followed the wheel's tracking notice already agrees with the bar and gets nothing more, as today. One that did not follow gets the drop, and the thumb returns to the stored position unless the handler accepts the new one.

The filter returns true for those two events because the bar has already received them; returning false would deliver them a second time. Whether the bar used the event stays in its accepted flag, which Qt reads when it decides on passing the event to the parent. The menu also runs its own event loop, in which the window may be closed, so the filter checks a QPointer before it touches its members again.

Keeping the thumb still during a drag takes some care. Calling setSliderPosition with tracking on would make the held position the bar's value at once. HoldThumb therefore turns tracking off for that one call, so the value is the program's and the thumb position is the user's. If the new range no longer contains the held position, Qt clamps it to the range. A window that snaps to rows while tracking sees one difference: with a track position of 43 and a stored position of 40, the thumb now stays at 43 until the release, where today it jumps to 40.

Holding the thumb creates an obligation. If the bar disappears during the drag, because the range now fits the page or the whole window is hidden, the release will probably never reach it. The bar would then count as held indefinitely, and each later ApplyBar would preserve a stale thumb position. CancelDrag handles the Hide event: it ends the drag quietly, restores the stored position and sends SB_ENDSCROLL. It sends no SB_THUMBPOSITION, since the user did not choose a drop there.

I also gather the per-bar data in one ScrollState. Today the highest position is calculated both in ApplyBar and in SetScrollInfo, and the forced and shown flags sit in separate arrays. Top, Visible and Store keep the same arithmetic in one place: 0 to 99 with a page of 10 still gives 90, and a page of 200 still becomes 100. The grid reads positions and whole ScrollInfo values through the public getters, and their signatures and return types do not change.

Tests should use a window that records codes and ignores tracking, because a window that follows each move hides most of these faults. One case should drag from 20 to 60, change the range, release, and expect the drop at 60. A second should release without a range change and expect exactly SB_THUMBPOSITION and SB_ENDSCROLL after the last track, with trackPos at 60 during the drop. A third should send a wheel event to the bar and check that bar and window agree afterwards.

Two more cases cover the edges. Hiding a bar while its slider is down should give a single SB_ENDSCROLL, and a later SetScrollPos should then move the thumb. A window that follows SB_THUMBTRACK should get the same codes as before for a complete drag and for a wheel turn over the bar. The "Scroll here" entry is harder to test because its menu is modal, but it goes through the same SettleBar comparison as the wheel, so a direct check by hand is probably enough there.

@@ -4,7 +4,8 @@
  * the widget or its viewport. Window::Impl holds the state both sides share: scroll values,
  * cursor, capture, background and the last modifier keys. The widget can die before the Window, so
  * methods test the pointer first and then do nothing or return a neutral value. The client area is
- * the viewport, without the scroll bars.
+ * the viewport, without the scroll bars. A scroll bar only proposes positions to the handlers; after
+ * a drag its thumb goes back to the position that the Window has set.
  */
 #include "platform/ui/Window.h"
 
@@ -92,6 +93,40 @@
     }
 }
 
+// One scroll bar as the program set it. Store keeps the values consistent, so the other methods can
+// rely on min <= max and on a page no larger than the range.
+struct ScrollState {
+    ScrollInfo info;
+    // Set by ShowScrollBar; from then on shown decides visibility and the range no longer does.
+    bool forced = false;
+    bool shown = false;
+
+    // The highest position. The classic maximum is the last line, so 0 to 99 with a page of 10
+    // gives 99 - 9 = 90. With page 0 it stays 99.
+    static int Top(const ScrollInfo& i) { return std::max(i.min, i.max - std::max(0, i.page - 1)); }
+
+    // Unless forced, the bar shows when the range exceeds the page, here 100 > 10.
+    bool Visible() const
+    {
+        if (forced)
+            return shown;
+        return info.page > 0 ? info.max - info.min + 1 > info.page : info.max > info.min;
+    }
+
+    // Corrects the values before storing them. For 0 to 99, a page of 200 becomes 100, which leaves
+    // 0 as the only position and hides an unforced bar; with a page of 10, position 95 becomes 90.
+    // The trackPos passed in is ignored, as only the user's own scrolling sets it.
+    void Store(ScrollInfo i)
+    {
+        if (i.max < i.min)
+            i.max = i.min;
+        i.page = std::clamp(i.page, 0, i.max - i.min + 1);
+        i.pos = std::clamp(i.pos, i.min, Top(i));
+        i.trackPos = info.trackPos;
+        info = i;
+    }
+};
+
 // Drops the fraction toward zero, so 12.7 becomes 12.
 Point At(const QPointF& p) { return Point{static_cast<int32_t>(p.x()), static_cast<int32_t>(p.y())}; }
 
@@ -100,16 +135,13 @@
 } // namespace
 
 // State that outlives the widget: scroll values, cursor and background can still be read after the
-// widget is gone. The bar arrays are indexed by SB_HORZ and SB_VERT, so callers check the bar
+// widget is gone. The array bars is indexed by SB_HORZ and SB_VERT, so callers check the bar
 // number first.
 struct Window::Impl {
     Window* self = nullptr;
     // Becomes null by itself when Qt deletes the widget, for instance along with its parent.
     QPointer<QAbstractScrollArea> widget;
-    ScrollInfo bars[2];
-    // Set by ShowScrollBar; from then on barShown decides visibility and the range no longer does.
-    bool barForced[2] = {false, false};
-    bool barShown[2] = {false, false};
+    ScrollState bars[2];
     bool capture = false;
     Cursor cursor = Cursor::Arrow;
     COLORREF background = 0xFFFFFF;
@@ -124,28 +156,87 @@
             return nullptr;
         return bar == SB_HORZ ? widget->horizontalScrollBar() : widget->verticalScrollBar();
     }
-    // Copies the stored values to the Qt bar. The classic maximum is the last line, Qt's is the
-    // last top position: 0 to 99 with a page of 10 gives top = 99 - 9 = 90. With page 0 top stays
-    // 99. Unless forced, the bar shows when the range exceeds the page, here 100 > 10.
+    // Hands a scroll code to the handler that belongs to the bar.
+    void Notify(int bar, int code, int pos)
+    {
+        if (bar == SB_HORZ)
+            self->OnHScroll(code, pos);
+        else
+            self->OnVScroll(code, pos);
+    }
+    // Copies the stored values to the Qt bar, whose maximum is the highest position and not the
+    // last line. A thumb that the user holds stays under the pointer, so a new range or position
+    // set in the middle of a drag does not lose the place dragged to.
     void ApplyBar(int bar)
     {
         QScrollBar* sb = Bar(bar);
         if (!sb)
             return;
-        const ScrollInfo& i = bars[bar];
-        const int top = std::max(i.min, i.max - std::max(0, i.page - 1));
+        const ScrollInfo& i = bars[bar].info;
+        const bool held = sb->isSliderDown();
+        const int track = sb->sliderPosition();
         // Keeps changes made by the program from coming back as signals of the bar.
         QSignalBlocker block(sb);
-        sb->setRange(i.min, top);
+        sb->setRange(i.min, ScrollState::Top(i));
         sb->setPageStep(std::max(1, i.page));
         sb->setSingleStep(1);
         sb->setValue(i.pos);
-        const bool show = barForced[bar] ? barShown[bar] : (i.page > 0 ? i.max - i.min + 1 > i.page : i.max > i.min);
-        const Qt::ScrollBarPolicy policy = show ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+        if (held)
+            HoldThumb(sb, track);
+        const Qt::ScrollBarPolicy policy = bars[bar].Visible() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
         if (bar == SB_HORZ)
             widget->setHorizontalScrollBarPolicy(policy);
         else
             widget->setVerticalScrollBarPolicy(policy);
+    }
+    // Moves the thumb back under the pointer after setValue took it away. With tracking on, Qt
+    // would take the position over as the value at once. Qt limits it to the new range.
+    static void HoldThumb(QScrollBar* sb, int track)
+    {
+        sb->setTracking(false);
+        sb->setSliderPosition(track);
+        sb->setTracking(true);
+    }
+    // Returns the thumb to the stored position. Unblocked, the move would reach the window as one
+    // more SB_THUMBTRACK.
+    void PutBack(int bar)
+    {
+        QScrollBar* sb = Bar(bar);
+        if (!sb)
+            return;
+        QSignalBlocker block(sb);
+        sb->setValue(bars[bar].info.pos);
+    }
+    // Offers pos to the window as the end of a thumb move. The handler gets it with
+    // SB_THUMBPOSITION and decides whether to scroll there; SB_ENDSCROLL closes the sequence.
+    void Drop(int bar, int pos)
+    {
+        bars[bar].info.trackPos = pos;
+        PutBack(bar);
+        Notify(bar, SB_THUMBPOSITION, pos);
+        Notify(bar, SB_ENDSCROLL, 0);
+    }
+    // Runs after the bar has handled an event that can move it without a release. A window that
+    // followed the move already agrees with the bar and hears nothing more.
+    void SettleBar(int bar)
+    {
+        const QScrollBar* sb = Bar(bar);
+        if (sb && !sb->isSliderDown() && sb->value() != bars[bar].info.pos)
+            Drop(bar, sb->value());
+    }
+    // Ends a drag whose bar is being hidden, as its release may never arrive and the thumb would
+    // count as held from then on. The user chose no place, so there is no SB_THUMBPOSITION.
+    void CancelDrag(int bar)
+    {
+        QScrollBar* sb = Bar(bar);
+        if (!sb || !sb->isSliderDown())
+            return;
+        {
+            QSignalBlocker block(sb);
+            sb->setSliderDown(false);
+        }
+        PutBack(bar);
+        Notify(bar, SB_ENDSCROLL, 0);
     }
     // Turns a Qt slider action into a classic scroll code for OnHScroll or OnVScroll; both bars
     // use the same codes. Qt has already moved the slider position when it sends the action, but
@@ -167,14 +258,11 @@
         const int track = sb->sliderPosition();
         // Stored before the handler runs, so that GetScrollInfo there returns the current track
         // position.
-        bars[bar].trackPos = track;
+        bars[bar].info.trackPos = track;
         // The program moves the bar itself in its handler, as it always did.
         if (code != SB_THUMBTRACK)
-            sb->setSliderPosition(bars[bar].pos);
-        if (bar == SB_HORZ)
-            self->OnHScroll(code, track);
-        else
-            self->OnVScroll(code, track);
+            sb->setSliderPosition(bars[bar].info.pos);
+        Notify(bar, code, track);
     }
 };
 
@@ -197,21 +285,12 @@
             QObject::connect(sb, &QAbstractSlider::actionTriggered, this,
                              [this, bar](int action) { if (m_owner) m_owner->d->OnBarAction(bar, action); });
             QObject::connect(sb, &QAbstractSlider::sliderReleased, this, [this, bar, sb] {
-                if (!m_owner)
-                    return;
-                // Read before the slider is put back to the stored position, which would overwrite
-                // it. The handler gets the drop position with SB_THUMBPOSITION and decides whether
-                // to scroll there; SB_ENDSCROLL closes the sequence.
-                const int pos = sb->sliderPosition();
-                sb->setSliderPosition(m_owner->d->bars[bar].pos);
-                if (bar == SB_HORZ) {
-                    m_owner->OnHScroll(SB_THUMBPOSITION, pos);
-                    m_owner->OnHScroll(SB_ENDSCROLL, 0);
-                } else {
-                    m_owner->OnVScroll(SB_THUMBPOSITION, pos);
-                    m_owner->OnVScroll(SB_ENDSCROLL, 0);
-                }
+                // The position is read here, before Drop puts the thumb back and overwrites it.
+                if (m_owner)
+                    m_owner->d->Drop(bar, sb->sliderPosition());
             });
+            // For the moves that end without a release, see eventFilter.
+            sb->installEventFilter(this);
         }
     }
     // Reached with an owner only when Qt deletes the widget first; DestroyWindow calls Detach
@@ -227,6 +306,35 @@
     bool MoveFocus(bool next) { return QAbstractScrollArea::focusNextPrevChild(next); }
 
 protected:
+    // Sees the events of the two bars before the bars do. A wheel turn sends only SB_THUMBTRACK,
+    // and "Scroll here" in the bar's menu sets the value without any action, so after both the bar
+    // is compared with the window.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const bool horz = o == horizontalScrollBar();
+        if (!m_owner || (!horz && o != verticalScrollBar()))
+            return QAbstractScrollArea::eventFilter(o, e);
+        const int bar = horz ? SB_HORZ : SB_VERT;
+        switch (e->type()) {
+        case QEvent::Wheel:
+        case QEvent::ContextMenu: {
+            // The menu runs its own event loop, in which the window can be closed.
+            const QPointer<QObject> alive(this);
+            o->event(e);
+            if (alive && m_owner)
+                m_owner->d->SettleBar(bar);
+            // True, because the bar has had the event already. Its accepted flag still tells Qt
+            // whether to offer the event to the parent.
+            return true;
+        }
+        case QEvent::Hide:
+            m_owner->d->CancelDrag(bar);
+            break;
+        default:
+            break;
+        }
+        return QAbstractScrollArea::eventFilter(o, e);
+    }
     void scrollContentsBy(int, int) override {} // the program scrolls its own drawing
     bool focusNextPrevChild(bool) override { return false; } // Tab reaches the window
     void paintEvent(QPaintEvent*) override
@@ -530,8 +638,8 @@
 {
     if (bar != SB_HORZ && bar != SB_VERT)
         return;
-    d->barForced[bar] = true;
-    d->barShown[bar] = show;
+    d->bars[bar].forced = true;
+    d->bars[bar].shown = show;
     d->ApplyBar(bar);
 }
 
@@ -546,28 +654,19 @@
     return p == Qt::ScrollBarAlwaysOn;
 }
 
-// Corrects the values before storing them, so the stored state is consistent. For 0 to 99, a page
-// of 200 becomes 100, which leaves 0 as the only position and hides an unforced bar; with a page
-// of 10, position 95 becomes 90. The caller's trackPos is ignored, as only the user's dragging
-// sets it.
+// Store corrects the values, so GetScrollInfo can return others than those passed here. During a
+// drag the thumb itself does not move; it takes the stored position when the user lets go.
 void Window::SetScrollInfo(int bar, const ScrollInfo& info, bool)
 {
     if (bar != SB_HORZ && bar != SB_VERT)
         return;
-    ScrollInfo i = info;
-    if (i.max < i.min)
-        i.max = i.min;
-    i.page = std::clamp(i.page, 0, i.max - i.min + 1);
-    const int top = std::max(i.min, i.max - std::max(0, i.page - 1));
-    i.pos = std::clamp(i.pos, i.min, top);
-    i.trackPos = d->bars[bar].trackPos;
-    d->bars[bar] = i;
+    d->bars[bar].Store(info);
     d->ApplyBar(bar);
 }
 
 ScrollInfo Window::GetScrollInfo(int bar) const
 {
-    return bar == SB_HORZ || bar == SB_VERT ? d->bars[bar] : ScrollInfo{};
+    return bar == SB_HORZ || bar == SB_VERT ? d->bars[bar].info : ScrollInfo{};
 }
 
 // Going through SetScrollInfo corrects the position too: at position 90 with a page of 10, a new
